The schema and settings tests repeat the same queries and carry bookkeeping that hides what they check. The statement that changes the clock offset is spelled out for each value, and so is the lookup of a stored password hash. The column test declares its own structure, a long nested list and a double loop, and one missing column ends it, so later tables go unreported. Please make these tests shorter to read, with the repeated SQL in one place. A missing column in one table should not stop the other tables from being checked. Keep every existing expectation and the names of the tests.

The tests mix what they expect with how they ask for it. The column test defines a local struct `Table`, fills a vector of those structs, and then walks the vector in an outer loop and the columns in an inner one. The clock test writes out an UPDATE of `SUITE.SETTINGS` four times, and only the assigned value differs between them. The password test has two SELECT statements that differ only in the user name.

The repetition matters because the interesting part is small. In the clock test, the reader wants to see that the values are a quoted number, a bare negative number, a padded decimal and a word. Today each of those sits in the middle of a long raw string whose other words are the same. If the settings table ever gets another key column, four statements have to change together.

The column test also has a behavioural weakness. Its presence check is `ASSERT_TRUE(types.count(column))`, and it sits directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, so the first missing column ends the whole test. All the tables after it in the list are then left unexamined.

A concrete case shows the effect. Suppose `LOGOTIPO` is missing from `KORVA_FIS.EMPRESA` and `COLIGADA` is missing from `KORVA_FIS.FILIAL`. Under the present lines the run reports `KORVA_FIS.EMPRESA.LOGOTIPO` and stops, and the second gap only shows up once the first is fixed. If the same assertion sits in a function called once per table, it returns from that call only, and the run reports `KORVA_FIS.FILIAL.COLIGADA` as well.

So I move the body of the outer loop into a helper, `expectColumns`, which takes the connection, the attached database, the table name and the expected columns. The test then becomes a plain sequence of calls, one per table. The struct, the vector and both loops leave the test body, and the expected pairs stay next to the table they belong to. A small alias, `Columns`, keeps the parameter type readable and carries the comment that the second member is a type prefix.

I considered replacing the fatal assertion with a non-fatal one and a `continue`, so that every missing column within a table is reported too. That adds a branch to the helper for little gain, because one missing column already points at the table to look at. Keeping `ASSERT_TRUE` also keeps the check exactly as it is written now. The consequence is that the remaining columns of the same table are still skipped after a missing one, and I accept that.

The type comparison must keep its meaning. `rfind(type, 0)` returns 0 only when the declared type starts with the expected text. A column declared `VARCHAR2(60)` therefore passes against `VARCHAR2`, while one declared `CHAR(1)` gives `npos` and fails. The helper uses the same expression, and its messages still name the table, the column and the type found. Those messages matter more now, because a failure's line number points into the helper and no longer into the test.

One alternative for the column list is to group the names by type, so that `NUMBER` appears once per table. It would save some characters, but a reader comparing the list with a table definition would have to reassemble each table from several groups. Pairs of name and type read like the definition itself, so I leave them as pairs. Some rows wrap differently because they are indented further inside the call, but the set of pairs for each table is the same.

For the clock offset, a helper named `updateClockOffset` takes the value as an SQL literal, not as a number or as plain text. This detail is important. The present test assigns the text `'10800'` in one statement and the integer `-14400`, without quotes, in the next, and both forms are worth covering because someone using plain SQL may write either. If the helper added the quotes itself, the second case would silently turn into text.

With the literal passed through, `updateClockOffset(c, "-14400")` produces `SET VALUE = -14400`, and `updateClockOffset(c, "' 90.5 '")` produces `SET VALUE = ' 90.5 '` with both spaces intact. These are the same assignments as today, so the expected results of -14400 and 91 still hold. I keep the helper on `exec` and do not switch to `setClockOffsetSeconds`, because the test's purpose is to show that a plain UPDATE is enough, and that function takes a 64-bit integer, so it could not express `soon` or `90.5` anyway.

The password lookup becomes `passwordHash(c, "DEMO")` and `passwordHash(c, "OUTRO")`. It returns what `Connection::value` returns, an optional string, so the following `ASSERT_TRUE(hashA && hashB)` still detects a missing row, and the dereferences after it stay valid. The helper matches the name exactly as given. That is the present behaviour too, and the two callers pass the names in upper case as the present statements do.

The test of private session tables assembles a count query in a local string and runs it on three connections. I give it a `rowCount` helper, which puts the quoting of the dotted table name in one place. The quotes are necessary because `KORVA.CLAUSULA_IN` is one identifier that contains a dot, and unquoted it would be read as a table in a database called `KORVA`. The third connection must still be opened after the first two counts, inside the loop, since it stands for a session that starts later.

All of these helpers belong in the unnamed namespace of this test source. They could be offered to other tests through the shared test header, but they are about the queries made here, and nothing suggests a second user yet. The SQL is built by concatenation, which is acceptable because each argument is a constant written in the test or taken from a fixed list in it. No new include is needed, because `std::optional` and `std::string` come with the header that declares `Connection`.

No new test case is required, since the existing expectations are what pins this down. What I need to verify by reading is that each table has its call with the right database name, `main`, `session` or `temp`, and that no column pair is lost in the rewrapping. A wrong database name would give an empty type map, and the first column would then fail its presence check, so a slip there shows up at once. A dropped pair would not, so I compare the rows one by one.

@@ -25,56 +25,67 @@
     return types;
 }
 
+using Columns = std::vector<std::pair<const char*, const char*>>;  // name, expected type prefix
+
+// A missing column ends the check of its own table only.
+void expectColumns(Connection& c, const std::string& schema, const std::string& table, const Columns& columns) {
+    auto types = declaredTypes(c, schema, table);
+    for (const auto& [column, type] : columns) {
+        ASSERT_TRUE(types.count(column)) << table << "." << column;
+        EXPECT_EQ(types[column].rfind(type, 0), 0u) << table << "." << column << " is " << types[column];
+    }
+}
+
+std::optional<std::string> rowCount(Connection& c, const std::string& table) {
+    return c.value("SELECT count(*) FROM \"" + table + "\"");
+}
+
+std::optional<std::string> passwordHash(Connection& c, const std::string& user) {
+    return c.value("SELECT PASSWORD_HASH FROM \"SUITE.USERS\" WHERE NAME = '" + user + "'");
+}
+
+// Takes the value as an SQL literal: the setting may be written as text or as a number.
+void updateClockOffset(Connection& c, const std::string& literal) {
+    c.exec("UPDATE \"SUITE.SETTINGS\" SET VALUE = " + literal + " WHERE NAME = 'CLOCK_OFFSET_SECONDS'");
+}
+
 }  // namespace
 
 // Every column the module's statements use, with the type class the
 // translator must read from the catalog.
 TEST(Schema, TablesHoldEveryColumnTheStatementsUseWithOracleTypes) {
     Connection c(testdb::newDatabase("columns"));
-    struct Table {
-        const char* schema;
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> columns;  // name, expected type prefix
-    };
-    const std::vector<Table> tables = {
-        {"main", "KORVA_FIS.EMPRESA",
-         {{"CODIGO_EMPRESA", "NUMBER"}, {"RAZAO_SOCIAL", "VARCHAR2"}, {"CGC", "VARCHAR2"},
-          {"INSCRICAO_ESTADUAL", "VARCHAR2"}, {"LOGOTIPO", "BLOB"}}},
-        {"main", "KORVA_FIS.FILIAL",
-         {{"ID_FILIAL", "INTEGER"}, {"CODIGO_EMPRESA", "NUMBER"}, {"CODIGO_EMPRESA_FILIAL", "NUMBER"},
-          {"CODIGO_FILIAL", "NUMBER"}, {"ATIVO", "NUMBER"}, {"PADRAO", "NUMBER"}, {"COLIGADA", "NUMBER"}}},
-        {"main", "KORVA_FIS.CONTA_CONTABIL",
-         {{"CODIGO_CONTA_CONTABIL", "INTEGER"}, {"CODIGO_EMPRESA", "NUMBER"}, {"CLASSIFICACAO", "VARCHAR2"},
-          {"DESCRICAO", "VARCHAR2"}, {"CONTA", "NUMBER"}, {"ATIVA", "NUMBER"}}},
-        {"main", "KORVA_FIS.SALDO_CONTA",
-         {{"CODIGO_CONTA_CONTABIL", "NUMBER"}, {"DATA", "DATE"}, {"ID_FILIAL", "NUMBER"},
-          {"TOTAL_DEBITO", "NUMBER"}, {"TOTAL_CREDITO", "NUMBER"}}},
-        {"main", "KORVA_FIS.LANCAMENTO_CONTABIL",
-         {{"ID_LANCAMENTO_CONTABIL", "INTEGER"}, {"DATA", "DATE"}, {"ORIGEM", "NUMBER"}}},
-        {"main", "KORVA_FIS.ITEM_LANCAMENTO_CONTABIL",
-         {{"ID_LANCAMENTO_CONTABIL", "NUMBER"}, {"CODIGO_CONTA_CONTABIL", "NUMBER"}, {"ID_FILIAL", "NUMBER"},
-          {"TIPO", "CHAR"}, {"VALOR", "NUMBER"}}},
-        {"main", "KORVA_FIS.CONFIGURACAO_EXERCICIO",
-         {{"CODIGO_EMPRESA", "NUMBER"}, {"DATA_INICIO", "DATE"}, {"DATA_FINAL", "DATE"}, {"NUMERO_LIVRO", "NUMBER"},
-          {"ULTIMA_PAGINA", "NUMBER"}, {"CONTADOR_NOME", "VARCHAR2"}, {"CONTADOR_CRC", "VARCHAR2"},
-          {"DIRETOR_NOME", "VARCHAR2"}, {"DIRETOR_CPF", "VARCHAR2"}}},
-        {"main", "KORVA_FIS.NATUREZA_CONTA",
-         {{"CODIGO_EMPRESA", "NUMBER"}, {"CLASSIFICACAO", "VARCHAR2"}, {"NATUREZA", "CHAR"}}},
-        {"session", "KORVA.KORVA_SESSION", {{"NAME", "VARCHAR2"}, {"C_VALUE", "VARCHAR2"}, {"N_VALUE", "NUMBER"}}},
-        {"session", "KORVA.CLAUSULA_IN",
-         {{"CHAVE", "NUMBER"}, {"NUMERO", "NUMBER"}, {"DATA", "DATE"}, {"CARACTER", "VARCHAR2"}}},
-        {"session", "KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO",
-         {{"CODIGO_EMPRESA", "NUMBER"}, {"DATA", "DATE"}, {"CHAVE", "NUMBER"}, {"ESPECIE", "VARCHAR2"},
-          {"DOCUMENTO", "VARCHAR2"}, {"DESCRICAO_ERRO", "VARCHAR2"}}},
-        {"temp", "KORVA.EMPRESAS_PERMITIDAS", {{"CODIGO_EMPRESA", "NUMBER"}}},
-    };
-    for (const Table& t : tables) {
-        auto types = declaredTypes(c, t.schema, t.name);
-        for (const auto& [column, type] : t.columns) {
-            ASSERT_TRUE(types.count(column)) << t.name << "." << column;
-            EXPECT_EQ(types[column].rfind(type, 0), 0u) << t.name << "." << column << " is " << types[column];
-        }
-    }
+    expectColumns(c, "main", "KORVA_FIS.EMPRESA",
+                  {{"CODIGO_EMPRESA", "NUMBER"}, {"RAZAO_SOCIAL", "VARCHAR2"}, {"CGC", "VARCHAR2"},
+                   {"INSCRICAO_ESTADUAL", "VARCHAR2"}, {"LOGOTIPO", "BLOB"}});
+    expectColumns(c, "main", "KORVA_FIS.FILIAL",
+                  {{"ID_FILIAL", "INTEGER"}, {"CODIGO_EMPRESA", "NUMBER"}, {"CODIGO_EMPRESA_FILIAL", "NUMBER"},
+                   {"CODIGO_FILIAL", "NUMBER"}, {"ATIVO", "NUMBER"}, {"PADRAO", "NUMBER"}, {"COLIGADA", "NUMBER"}});
+    expectColumns(c, "main", "KORVA_FIS.CONTA_CONTABIL",
+                  {{"CODIGO_CONTA_CONTABIL", "INTEGER"}, {"CODIGO_EMPRESA", "NUMBER"}, {"CLASSIFICACAO", "VARCHAR2"},
+                   {"DESCRICAO", "VARCHAR2"}, {"CONTA", "NUMBER"}, {"ATIVA", "NUMBER"}});
+    expectColumns(c, "main", "KORVA_FIS.SALDO_CONTA",
+                  {{"CODIGO_CONTA_CONTABIL", "NUMBER"}, {"DATA", "DATE"}, {"ID_FILIAL", "NUMBER"},
+                   {"TOTAL_DEBITO", "NUMBER"}, {"TOTAL_CREDITO", "NUMBER"}});
+    expectColumns(c, "main", "KORVA_FIS.LANCAMENTO_CONTABIL",
+                  {{"ID_LANCAMENTO_CONTABIL", "INTEGER"}, {"DATA", "DATE"}, {"ORIGEM", "NUMBER"}});
+    expectColumns(c, "main", "KORVA_FIS.ITEM_LANCAMENTO_CONTABIL",
+                  {{"ID_LANCAMENTO_CONTABIL", "NUMBER"}, {"CODIGO_CONTA_CONTABIL", "NUMBER"}, {"ID_FILIAL", "NUMBER"},
+                   {"TIPO", "CHAR"}, {"VALOR", "NUMBER"}});
+    expectColumns(c, "main", "KORVA_FIS.CONFIGURACAO_EXERCICIO",
+                  {{"CODIGO_EMPRESA", "NUMBER"}, {"DATA_INICIO", "DATE"}, {"DATA_FINAL", "DATE"},
+                   {"NUMERO_LIVRO", "NUMBER"}, {"ULTIMA_PAGINA", "NUMBER"}, {"CONTADOR_NOME", "VARCHAR2"},
+                   {"CONTADOR_CRC", "VARCHAR2"}, {"DIRETOR_NOME", "VARCHAR2"}, {"DIRETOR_CPF", "VARCHAR2"}});
+    expectColumns(c, "main", "KORVA_FIS.NATUREZA_CONTA",
+                  {{"CODIGO_EMPRESA", "NUMBER"}, {"CLASSIFICACAO", "VARCHAR2"}, {"NATUREZA", "CHAR"}});
+    expectColumns(c, "session", "KORVA.KORVA_SESSION",
+                  {{"NAME", "VARCHAR2"}, {"C_VALUE", "VARCHAR2"}, {"N_VALUE", "NUMBER"}});
+    expectColumns(c, "session", "KORVA.CLAUSULA_IN",
+                  {{"CHAVE", "NUMBER"}, {"NUMERO", "NUMBER"}, {"DATA", "DATE"}, {"CARACTER", "VARCHAR2"}});
+    expectColumns(c, "session", "KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO",
+                  {{"CODIGO_EMPRESA", "NUMBER"}, {"DATA", "DATE"}, {"CHAVE", "NUMBER"}, {"ESPECIE", "VARCHAR2"},
+                   {"DOCUMENTO", "VARCHAR2"}, {"DESCRICAO_ERRO", "VARCHAR2"}});
+    expectColumns(c, "temp", "KORVA.EMPRESAS_PERMITIDAS", {{"CODIGO_EMPRESA", "NUMBER"}});
 }
 
 TEST(Schema, SessionTablesArePrivateToEachConnection) {
@@ -84,11 +95,10 @@
               INSERT INTO "KORVA.CLAUSULA_IN" (CHAVE, NUMERO) VALUES (1, 11);
               INSERT INTO "KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO" (CODIGO_EMPRESA) VALUES (1);)");
     for (const char* table : {"KORVA.KORVA_SESSION", "KORVA.CLAUSULA_IN", "KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"}) {
-        std::string count = std::string("SELECT count(*) FROM \"") + table + "\"";
-        EXPECT_EQ(a.value(count), "1") << table;
-        EXPECT_EQ(b.value(count), "0") << table;
+        EXPECT_EQ(rowCount(a, table), "1") << table;
+        EXPECT_EQ(rowCount(b, table), "0") << table;
         Connection later(path);
-        EXPECT_EQ(later.value(count), "0") << table;
+        EXPECT_EQ(rowCount(later, table), "0") << table;
     }
     // They hold the host's connection parameters: never in a file, while
     // sorts may still spill to temporary files.
@@ -137,8 +147,8 @@
 
     // Stored salted: the same password hashes differently for two users and
     // never appears in the file.
-    auto hashA = c.value(R"(SELECT PASSWORD_HASH FROM "SUITE.USERS" WHERE NAME = 'DEMO')");
-    auto hashB = c.value(R"(SELECT PASSWORD_HASH FROM "SUITE.USERS" WHERE NAME = 'OUTRO')");
+    auto hashA = passwordHash(c, "DEMO");
+    auto hashB = passwordHash(c, "OUTRO");
     ASSERT_TRUE(hashA && hashB);
     EXPECT_NE(*hashA, *hashB);
     EXPECT_EQ(hashA->find("Senha-1"), std::string::npos);
@@ -162,16 +172,16 @@
     std::string path = testdb::newDatabase("clock");
     Connection c(path);
     EXPECT_EQ(suitedb::clockOffsetSeconds(c.db), 0);
-    c.exec(R"(UPDATE "SUITE.SETTINGS" SET VALUE = '10800' WHERE NAME = 'CLOCK_OFFSET_SECONDS')");
+    updateClockOffset(c, "'10800'");
     EXPECT_EQ(suitedb::clockOffsetSeconds(c.db), 10800);
-    c.exec(R"(UPDATE "SUITE.SETTINGS" SET VALUE = -14400 WHERE NAME = 'CLOCK_OFFSET_SECONDS')");
+    updateClockOffset(c, "-14400");
     Connection other(path);
     EXPECT_EQ(suitedb::clockOffsetSeconds(other.db), -14400) << "a setting of the file, seen by every connection";
     suitedb::setClockOffsetSeconds(c.db, 60);
     EXPECT_EQ(suitedb::clockOffsetSeconds(other.db), 60);
-    c.exec(R"(UPDATE "SUITE.SETTINGS" SET VALUE = ' 90.5 ' WHERE NAME = 'CLOCK_OFFSET_SECONDS')");
+    updateClockOffset(c, "' 90.5 '");
     EXPECT_EQ(suitedb::clockOffsetSeconds(c.db), 91) << "a point, whatever the C library's locale";
-    c.exec(R"(UPDATE "SUITE.SETTINGS" SET VALUE = 'soon' WHERE NAME = 'CLOCK_OFFSET_SECONDS')");
+    updateClockOffset(c, "'soon'");
     EXPECT_EQ(suitedb::clockOffsetSeconds(c.db), 0);
     c.exec(R"(DELETE FROM "SUITE.SETTINGS" WHERE NAME = 'CLOCK_OFFSET_SECONDS')");
     EXPECT_EQ(suitedb::clockOffsetSeconds(c.db), 0);
